The command-line section tests work out values for one column only, the 600 x 600 one with equal sides. An option that is ignored, or a width taken for a depth, could therefore slip through. Please check hand-worked values when the hoop spacing, hoop diameter, cover or bar diameter differs from that column. Also cover a 600 x 800 column, the same column turned, and its round trip through a saved project. In kN and m, check the remaining core dimension, the bar gaps, the lateral pressure and the ultimate strain too. Cover and width should each also be refused when the core comes out at exactly zero.

The values I have to start from belong to a single column: 600 x 600, cover 40, hoops of 10 at 100, four legs each way and four bars of 25 on each face. Its core is 510 both ways, because 600 - 2 * 40 - 10 = 510. These numbers are a good anchor, but they are one point, and a symmetric one. Confusing the two directions leaves every one of them as it is.

The second weakness is that one set of expected numbers says little about which option produced which effect. If the command line dropped the typed hoop spacing and fell back to 100, this column would still give a clear spacing of 90. I want columns that differ from the known one in a single option, so that a failure points at that option by name.

I considered adding a second unrelated column with everything changed at once. It would catch a dropped option, but a failure would leave the reader to work out which one was at fault. A table with one option and one value per row is clearer, and it keeps kCoreColumn as the single description of the detailing. Each row carries the whole set of expected results, since each of these options reaches further than its own length.

To build those columns I need to replace a value inside the argument list. Prepending an option and stripping the old one, as the refusals for cover "4O" and "300" do now, works but names the option twice. A small helper, with, overwrites the element after the option. It assumes that the option is present, which holds for every option I pass, because kCoreColumn lists them all. The two cover refusals read better through it as well, and they still hand the program the same options and values.

The expected numbers come from the usual confinement relations, and I check them first against the figures already pinned for the 600 x 600 column. The ratio each way is four hoop areas over spacing times core. The factor ke takes off the parabolas between bars and between hoops, then divides by 1 - rho_cc. The lateral pressure is ke times that ratio times 400. With a C40 strength of 26.8, these relations give back 0.7343043 for ke and 37.64121 for fcc.

Take the hoops at 150 instead of 100. The clear spacing becomes 140, the ratio each way falls from 0.006159986 to 0.004106657, and ke falls to 0.6574694. The lateral pressure is then about 1.08, fcc is 33.63461 and the ultimate strain is 0.0163073. The core, the bar gaps and rho_cc do not move, and the row states that too, so a spacing that leaked into them would fail.

Hoops of 12 show why a row needs all the fields. The core shrinks to 508, the clear spacing to 88, and the gap between bars to (508 - 12 - 100) / 3 = 132. The ratio rises to 0.008905302 and fcc to 41.71013. The hoop diameter therefore enters through the core, the gap, the spacing and the area, and a mistake in any of them shows. The rows for cover 30 and bars of 20 both give a gap of 140, but they are told apart by the core of 530 and by rho_cc.

For unequal sides I take the same column with a depth of 800, and then with a width of 800. The cores must be 510 by 710 and 710 by 510, which catches a swap directly. Turning the column exchanges rho_x and rho_y and leaves rho_s, rho_cc, ke, fcc and the strain as they are. By hand, rho_s is 0.010584764, rho_cc is 0.016267568 and ke is 0.7295822 for both.

Two points in that test are deliberately neutral. I check the smaller and the larger of rho_x and rho_y by value, 0.004424778 and 0.006159986, and check separately that turning exchanges them, so the test does not decide which axis carries which name. The gaps are six of 133.333333 and six of 200, and I sort them before comparing, because the order in which the program walks round the faces is not what this test is about.

For the unequal column I do not give a hand value for fcc. With different pressures in the two directions, the strength depends on how they are combined, and I would be guessing at that rule. Requiring the same fcc and the same ultimate strain for the turned column is a sound check under any reasonable rule, since none should depend on which side is called the width.

The saved project deserves the unequal column as well. The comparison of the reopened confinement with the saved one works on equal sides, so a project that exchanged width and depth on the way would probably still compare equal. A second round trip with a depth of 800 closes that. It only compares the two results and asks for both statuses to be 0; I leave standard error out of it, because whether this column draws a remark is a separate question.

In kN and m, the present lines look at bc, s_clear, fcc and ke. The comment there promises lengths in m and stresses in kPa, so dc, the gaps and fl belong to the same promise. They should be 0.51, 0.133333333 and 1809.322. I also compare the ultimate strain with the value from the first run, as another number that must not be scaled. The exact comparisons on bc, s_clear and ke stay.

The refusal with cover 300 gives 600 - 600 - 10 = -10, well below the limit, while its message says "at or below 0". Nothing pins the "at" half. Cover 295 gives exactly 600 - 590 - 10 = 0, and so does width 90 with the usual cover, since 90 - 80 - 10 = 0. Both should end with status 1 and the same message. Whole millimetres subtract exactly in a double, so the boundary is not blurred by rounding.

One detail concerns the shared run of curves. When the program refuses, its output is empty, and reading element 0 of an empty array is not safe. The helper therefore records a failure with the error text and returns an empty object. The comparisons that follow then fail too, either on a 0 or on a quotient that is not a number. The default tolerance of 1e-6 suits seven-digit hand values, and the strain keeps 1e-5 as in the 600 x 600 case.

@@ -2,7 +2,8 @@
 // The confinement of a section's detailing through the command line: the
 // 600 x 600 column's values (worked by hand in detailing_test.cpp; its options
 // in cli_column.h, HRB400 hoops giving fyh 400), in
-// other units, kept by a saved project, and the options' refusals.
+// other units, kept by a saved project; those of columns that differ from it in
+// one option; and the options' refusals.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/cli_column.h"
 #include "tests/cli_run.h"
 
@@ -23,6 +27,19 @@
 
 void near(double value, double expected, double relative = 1e-6) {
     EXPECT_NEAR(value / expected, 1.0, relative) << value << " against " << expected;
+}
+
+// The arguments with another value for an option they already have.
+QStringList with(QStringList arguments, const QString& option, const QString& value) {
+    arguments[arguments.indexOf(option) + 1] = value;
+    return arguments;
+}
+
+// What curves gives for a column, in N and mm; empty, and a failure, if refused.
+QJsonObject curvesConfinement(const QStringList& column) {
+    const Result r = cli(QStringList{"curves", "--format", "json"} + column);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.status == 0 ? confinementof(r) : QJsonObject();
 }
 
 TEST(CliSection, TheSquareColumnsValues) {
@@ -49,9 +66,85 @@
     ASSERT_EQ(si.status, 0) << si.err.toStdString();
     const QJsonObject k = confinementof(si);
     EXPECT_EQ(k["bc"].toDouble(), 0.51);
+    EXPECT_EQ(k["dc"].toDouble(), 0.51);
     EXPECT_EQ(k["s_clear"].toDouble(), 0.09);
+    const QJsonArray gaps = k["w"].toArray();
+    ASSERT_EQ(gaps.size(), 12);
+    for (const QJsonValue& v : gaps) near(v.toDouble(), 0.133333333);
+    near(k["fl"].toDouble(), 1809.322);
+    near(k["eps_cu"].toDouble(), c["eps_cu"].toDouble());
     near(k["fcc"].toDouble(), 37641.21);
     EXPECT_EQ(k["ke"].toDouble(), c["ke"].toDouble());
+}
+
+// The 600 x 600 column with one option changed, and what it then gives, worked
+// by hand. It stays square: the core and the ratio are the same along x and y.
+struct Detailing {
+    const char* name;
+    const char* option;
+    const char* value;
+    double core, s_clear, w, rho, rho_cc, ke, fl, fcc, eps_cu;
+};
+
+class CliSectionDetailing : public ::testing::TestWithParam<Detailing> {};
+
+TEST_P(CliSectionDetailing, GivesItsValues) {
+    const Detailing& d = GetParam();
+    const QJsonObject c = curvesConfinement(with(kCoreColumn, d.option, d.value));
+    EXPECT_EQ(c["bc"].toDouble(), d.core);
+    EXPECT_EQ(c["dc"].toDouble(), d.core);
+    EXPECT_EQ(c["s_clear"].toDouble(), d.s_clear);
+    const QJsonArray w = c["w"].toArray();
+    ASSERT_EQ(w.size(), 12);
+    for (const QJsonValue& v : w) near(v.toDouble(), d.w);
+    near(c["rho_x"].toDouble(), d.rho);
+    near(c["rho_y"].toDouble(), d.rho);
+    near(c["rho_s"].toDouble(), 2 * d.rho);
+    near(c["rho_cc"].toDouble(), d.rho_cc);
+    near(c["ke"].toDouble(), d.ke);
+    near(c["fl"].toDouble(), d.fl);
+    near(c["fcc"].toDouble(), d.fcc);
+    near(c["eps_cu"].toDouble(), d.eps_cu, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliSectionDetailing,
+    ::testing::Values(Detailing{"HoopSpacing", "--hoop-spacing", "150", 510, 140, 133.333333,
+                                0.004106657, 0.022647006, 0.6574694, 1.0800005, 33.63461, 0.0163073},
+                      Detailing{"HoopDiameter", "--hoop-dia", "12", 508, 88, 132, 0.008905302,
+                                0.02282568, 0.7384726, 2.630529, 41.71013, 0.02552126},
+                      Detailing{"Cover", "--cover", "30", 530, 90, 140, 0.005927533, 0.02097005,
+                                0.7359709, 1.744997, 37.30398, 0.02001694},
+                      Detailing{"BarDiameter", "--bar-dia", "20", 510, 90, 140, 0.006159986,
+                                0.014494084, 0.7164101, 1.765230, 37.41037, 0.02059771}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 600 x 800 and 800 x 600 are one column, turned: x and y change places and
+// the rest stays.
+TEST(CliSection, AnOblongColumnTurned) {
+    const QJsonObject tall = curvesConfinement(with(kCoreColumn, "--depth", "800"));
+    const QJsonObject wide = curvesConfinement(with(kCoreColumn, "--width", "800"));
+    EXPECT_EQ(tall["bc"].toDouble(), 510);
+    EXPECT_EQ(tall["dc"].toDouble(), 710);
+    EXPECT_EQ(wide["bc"].toDouble(), 710);
+    EXPECT_EQ(wide["dc"].toDouble(), 510);
+    near(wide["rho_x"].toDouble(), tall["rho_y"].toDouble());
+    near(wide["rho_y"].toDouble(), tall["rho_x"].toDouble());
+    near(wide["fcc"].toDouble(), tall["fcc"].toDouble());
+    near(wide["eps_cu"].toDouble(), tall["eps_cu"].toDouble());
+    for (const QJsonObject& c : {tall, wide}) {
+        near(std::min(c["rho_x"].toDouble(), c["rho_y"].toDouble()), 0.004424778);
+        near(std::max(c["rho_x"].toDouble(), c["rho_y"].toDouble()), 0.006159986);
+        near(c["rho_s"].toDouble(), 0.010584764);
+        near(c["rho_cc"].toDouble(), 0.016267568);
+        near(c["ke"].toDouble(), 0.7295822);
+        const QJsonArray gaps = c["w"].toArray();
+        ASSERT_EQ(gaps.size(), 12);
+        std::vector<double> w;
+        for (const QJsonValue& v : gaps) w.push_back(v.toDouble());
+        std::sort(w.begin(), w.end());
+        for (std::size_t i = 0; i < w.size(); ++i) near(w[i], i < 6 ? 133.333333 : 200.0);
+    }
 }
 
 // fit --save-project keeps the section: the project gives the same values.
@@ -75,6 +168,18 @@
     EXPECT_TRUE(reopened.err.isEmpty()) << reopened.err.toStdString();
 }
 
+// Sides that differ come back from the project each in its own place.
+TEST(CliSection, AProjectKeepsAnOblongSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("oblong.orlith");
+    const Result saved = cli(QStringList{"fit", "--format", "json", "--save-project", path} +
+                             with(kCoreColumn, "--depth", "800"));
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    const Result reopened = cli({"fit", "--format", "json", "--project", path});
+    ASSERT_EQ(reopened.status, 0) << reopened.err.toStdString();
+    EXPECT_EQ(confinementof(reopened), confinementof(saved));
+}
+
 // The material files say where rho_s and ke came from: the section and the
 // ratios it gave, beside the strengths.
 TEST(CliSection, TheMaterialFilesNameTheSection) {
@@ -136,7 +241,7 @@
                 2,
                 "unknown section 'oval'; use rect or circular"},
         Refusal{"NotANumber",
-                QStringList{"curves", "--cover", "4O"} + without(kCoreColumn, "--cover"), 2, "4O"},
+                QStringList{"curves"} + with(kCoreColumn, "--cover", "4O"), 2, "4O"},
         // A project gives the inputs: a section's field beside it is not
         // passed over in silence, nor beside the steel.
         Refusal{
@@ -148,8 +253,15 @@
                 {"steel", "--grade", "HRB400", "--eps-uy", "0.02", "--width", "600"},
                 2,
                 "--width goes with a concrete; the steel takes --grade or --fy"},
+        // A core of exactly 0 is no core: 600 - 590 - 10, and 90 - 80 - 10.
+        Refusal{"CoverLeavesACoreOfZero",
+                QStringList{"curves"} + with(kCoreColumn, "--cover", "295"), 1,
+                "The section's detailing leaves no core: b - 2 cover - dh is at or below 0"},
+        Refusal{"WidthLeavesACoreOfZero",
+                QStringList{"curves"} + with(kCoreColumn, "--width", "90"), 1,
+                "The section's detailing leaves no core: b - 2 cover - dh is at or below 0"},
         Refusal{"CoverLeavesNoCore",
-                QStringList{"curves", "--cover", "300"} + without(kCoreColumn, "--cover"), 1,
+                QStringList{"curves"} + with(kCoreColumn, "--cover", "300"), 1,
                 "The section's detailing leaves no core: b - 2 cover - dh is at or below 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
